In the upload confirmation frame tests, the button test replaces the registered main form with its own recorder and puts the earlier form back in its last statement. If a fatal check fails before that, the recorder stays registered after it is destroyed, which can disturb later tests in the same process. The earlier main form should come back however the test ends, and a test should confirm it.

The button test saves the result of `ApplicationMainForm()` in `previous`, registers its local `main` recorder, and calls `SetApplicationMainForm(previous)` as its last statement. Between those points stands `ASSERT_EQ(main.commands.size(), 1u)`. A failing googletest `ASSERT_` macro returns from the test body, so the restoring call is then skipped. The recorder is a local object and is destroyed on that return, yet nothing gives the registration back. The registration is process-wide, so the next test inherits whatever remains. If `SetApplicationMainForm` keeps a plain pointer, which still has to be checked, that pointer now dangles, and a later post could reach a destroyed object.

Take the case where the send button is released at its first pixel and posts nothing. `main.commands.size()` is 0, the assertion fails and the function returns. Under the present lines the registered form is still the address of `main`, although `main` is gone. Under the new lines the recorder's destructor runs during that same return and registers the value that `ApplicationMainForm()` gave when the recorder was built. If that was null, it is null again, and a post then does nothing. On a passing run the outcome is the same as today: the earlier form is back when the test body ends.

I let `CommandRecorder` own the registration: its constructor remembers the current form and registers itself, and its destructor puts the remembered one back. Turning the assertion into an `EXPECT_EQ` would avoid this one early return, but the next line reads `main.commands[0]`, which is invalid on an empty vector. A second restoring call beside the assertion would cover only that exit and would have to be repeated for each new fatal check. Tying the registration to the recorder's lifetime covers every normal way out of the function, and the assertion stays as strict as it is.

Order matters in two places. The recorder must be registered before the frame exists, and it is, because `main` is still declared ahead of the block that creates the host and the frame. On the way out, objects in that inner block are destroyed before `main`, so the recorder outlives the widgets that may post to it. The constructor has to read the current form before it registers itself, which the initialiser for `m_previous` guarantees. Recorders must also end in the reverse order of their creation, which holds for local variables.

A deliberately failing assertion would make the suite fail, so the new test pins down the lifetime rule instead. It nests two recorders and expects the inner one to be registered while it lives, the outer one once the inner has gone, and the initial form after both. The nesting matters: a destructor that simply registered null would pass a single-recorder check whenever no form was registered beforehand, but it fails as soon as the outer recorder is expected back.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Stands in for the main window and keeps the commands posted to it.
+// Stands in for the main window and keeps the commands posted to it. It is the registered main
+// form for as long as it lives. Its destructor gives the place back to the form registered
+// before, so this also happens when a failed ASSERT leaves the test early.
 class CommandRecorder : public QObject {
 public:
+    CommandRecorder()
+        : m_previous(ApplicationMainForm())
+    {
+        SetApplicationMainForm(this);
+    }
+    ~CommandRecorder() override { SetApplicationMainForm(m_previous); }
+
     bool event(QEvent* event) override
     {
         // Other events go on to QObject. Window messages are stored and reported as handled.
@@ -29,17 +38,34 @@
     }
     // Pairs of command and parameter, in the order of arrival.
     std::vector<std::pair<quint64, qint64>> commands;
+
+private:
+    QObject* m_previous;
 };
 
 } // namespace
 
+TEST(UploadConfirmFrameTest, RecorderGivesTheMainFormBack)
+{
+    QObject* before = ApplicationMainForm();
+    {
+        CommandRecorder outer;
+        EXPECT_EQ(ApplicationMainForm(), &outer);
+        {
+            CommandRecorder inner;
+            EXPECT_EQ(ApplicationMainForm(), &inner);
+        }
+        // Back to the outer recorder, not just to null.
+        EXPECT_EQ(ApplicationMainForm(), &outer);
+    }
+    EXPECT_EQ(ApplicationMainForm(), before);
+}
+
 TEST(UploadConfirmFrameTest, ButtonsAreCentredAndPostTheAnswer)
 {
-    CommandRecorder main;
-    QObject* previous = ApplicationMainForm();
     // The frame posts its answer to the registered main form, so the recorder takes that place
     // before the frame exists.
-    SetApplicationMainForm(&main);
+    CommandRecorder main;
     {
         QWidget host;
         auto* frame = new TfrmUploadConfirmFrame(&host);
@@ -78,6 +104,7 @@
             if (c.answer == 0) {
                 EXPECT_TRUE(main.commands.empty()) << c.at.x() << "," << c.at.y();
             } else {
+                // Fatal, because the next lines read the first entry.
                 ASSERT_EQ(main.commands.size(), 1u);
                 EXPECT_EQ(main.commands[0].first, quint64(CMD_CONFIRM_CLOSED));
                 // Sending answers with the device number, here 3, and cancelling with -1.
@@ -85,7 +112,6 @@
             }
         }
     }
-    SetApplicationMainForm(previous);
 }
 
 TEST(UploadConfirmFrameTest, OnlyAnAnswerThatClosedAFrameStartsAnUpload)
